The tests for the object history steps check each undo and redo through single values: an index, a count, one opacity. Nothing checks that a step puts back an object's name, blend mode or position. Redo after the visibility and protection toggles and after the digit keys is not checked at all. A step could therefore disturb a neighbouring object, its links or another attribute unnoticed. The tests should compare the whole stack after undo and redo in these cases. They should also cover histories that mix deletions, stack moves, insertions and attribute changes. No existing check may be lost.

The object steps promise more than these tests ask of them. An attribute step keeps flags, name, opacity, blend mode, position and place in the stack, and every step is meant to bring the object's links back with it. The present checks look at one value at a time. In the toggle test, three undos run in a row and only then are the flags of `s.c` compared with the starting flags, so whatever the stack looked like after the first and the second undo goes unexamined.

The same narrowness shows in the digit key loop. For each key it sets the opacity of `s.c` to 1, runs the command, and checks the new opacity, the number of steps and the step's name. Undo is tried once, after the loop, and redo is not tried. In the trimming test, the two undos that follow the trimmed steps are judged by an object count of 1. That count would be just as correct if the remaining object had lost its opacity or moved.

What I want is one comparison that covers everything a step is responsible for. I describe each object as a line of text: its record, name, position, opacity, blend mode, the visible and protected flags, and the indexes of the objects it is linked to. A vector of these lines, bottom to top, is the state of the stack. Because gtest prints both vectors when they differ, a failure names the object and the attribute without a debugger.

The fixture already has `snapshotOf` and `expectSame`, and I considered using them. They compare pixels, which these steps leave alone, and they compare the `ObjectState` record with `memcmp`, which includes any name bytes after the terminator. They also say nothing about links, which are a central promise here. A failure there reports only that two memory blocks differ. The text form fits this job better, so I keep it local to this test file.

I deliberately describe only the visible and protected flags instead of the whole flags word. The word also has a linked bit, and whether linking and unlinking keep that bit up to date is a question I would still have to check. The links themselves are asked for directly with `objectIsLinked`, so nothing that matters to these steps is lost. The toggle test keeps its existing comparison of the full word on `s.c`.

On top of the description I need a way to walk the history. `StackTrail` records the stack at the start and again after each step. `undoAll` then goes back one step at a time and compares against each recorded state, and `redoAll` does the same forwards. After every move, `expectStack` also checks that the Object Shelf lists the same objects with the top one first, because list and shelf have to agree.

A walk proves nothing if a step did not change anything, since neighbouring states would be equal and an undo that does nothing would pass. For that reason `note` expects each new state to differ from the one before it. The toggle test shows why the comparison is with the previous state only: hiding `s.c` and showing it again returns to the starting state, which is legitimate, yet each of those two steps is still a visible change.

Take the toggle test as an example. Today, after the three undos, the only question is whether the flags of `s.c` equal their first value. Suppose the first undo failed to clear the protected flag and a later undo put the right flags back: the present lines pass. With the walk, the first undo is compared with state 2, in which `s.c` is visible and not protected, so the leftover flag fails at once with the message "undone to state 2".

For the digit keys, take id 40529. The loop sets the opacity to 1 and the command makes it 125. The new lines undo, expect the whole stack as it was with opacity 1, then redo and expect the stack with 125 again. I do this inside the loop and not as one walk over all ten keys. The loop resets the opacity to 1 outside the history before each key, so an older step may have no faithful later state to redo to. A pair of undo and redo straight after each key avoids that question, and the number of steps does not change.

In the trimming test I record the stack after the two deletions and again once both pasted objects are in. After the two undos it must equal the first record, after two redos the second, and after two more undos the first again. The final release check then still finds both pasted objects out of the list. I compare only the stack there, not the shelf, because that test adds its pasted objects to the list without giving them shelf items.

Two new cases fill the remaining gaps. The first changes the middle object's name, then its blend mode, then its position, each in its own step. A fourth step changes name, opacity, visibility, position and stack place together. For the blend mode I take the current value plus one, which avoids assuming which constant is the default. The object has no links, so its moves raise no question about linked partners following along.

The second case mixes kinds of step: delete `s.b`, bring `s.a` to the front, put a new object between the two that remain and link it to `s.a`, change the opacity of `s.c`, then delete `s.c`, which is linked to `s.a`. Links are addressed by list index, so this order is where a stale index would most likely show. After the walk, `historyClear` should free the two deleted objects and keep the new one, which leaves one object fewer than at the start.

I leave two situations out on purpose. I do not redo the insertion of a pixel filter object, because rendering it would probably reach a server instance that a test cannot provide. I also do not delete an object that the same history inserted. Which of the two steps then owns the object has to be checked separately, and it would blur what this case is about.

The link test gets the walk as well, since by its end the history holds a stack move and a paste. Its first deletion has been undone and was dropped when the move was added, so three recorded states match two steps. The existing assertions all stay, apart from the three plain undo calls in the toggle test, which `undoAll` now makes. The objects also get the names a, b and c, so that a failure message can be read without matching addresses.

@@ -3,6 +3,10 @@
 #include "commands/objectHistory.h"
 #include "shell/commandHandlers.h"
 #include "canvasFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace canvasTest;
 
@@ -28,6 +32,10 @@
   s.a = addObject(s.p, rasterObject(0, 0, 64, 48, colorModeRgb, 1));
   s.b = addObject(s.p, rasterObject(5, 6, 10, 12, colorModeRgb, 2));
   s.c = addObject(s.p, rasterObject(20, 3, 8, 9, colorModeRgb, 3));
+  // Named so that a failed comparison of the stack can be read.
+  objectSetName(s.a, "a");
+  objectSetName(s.b, "b");
+  objectSetName(s.c, "c");
   objectLink(s.a, s.c);
   for (Object* o : {s.a, s.b, s.c}) objectListItemInsert(s.p, o);
   return s;
@@ -38,6 +46,64 @@
   objectGetIndex(o, &i);
   return i;
 }
+
+// One object in words: its record, its attributes and the list indexes of the objects linked to it.
+std::string describe(Project* p, Object* o) {
+  char name[objectNameSize] = "";
+  objectGetName(o, name, objectNameSize - 1);
+  int32_t x = 0, y = 0;
+  objectGetPosition(o, &x, &y);
+  std::ostringstream out;
+  out << static_cast<const void*>(o) << " \"" << name << "\" at " << x << "," << y << " opacity "
+      << objectGetOpacity(o) << " blend " << objectGetBlendMode(o);
+  if (objectHasFlags(o, objectFlagVisible)) out << " visible";
+  if (objectHasFlags(o, objectFlagProtected)) out << " protected";
+  for (Object* other = objectListGetFirst(p->objectList); other; other = objectGetNext(other))
+    if (other != o && objectIsLinked(o, other)) out << " linked to " << indexOf(other);
+  return out.str();
+}
+
+// The whole stack in words, bottom to top.
+std::vector<std::string> stackOf(Project* p) {
+  std::vector<std::string> out;
+  for (Object* o = objectListGetFirst(p->objectList); o; o = objectGetNext(o)) out.push_back(describe(p, o));
+  return out;
+}
+
+// The stack is the expected one and the Object Shelf lists the same objects, top first.
+void expectStack(Project* p, const std::vector<std::string>& expected, const std::string& when) {
+  EXPECT_EQ(stackOf(p), expected) << when;
+  std::vector<Object*> topFirst;
+  for (Object* o = objectListGetFirst(p->objectList); o; o = objectGetNext(o)) topFirst.insert(topFirst.begin(), o);
+  EXPECT_EQ(shelfObjects(p), topFirst) << when;
+}
+
+// The stack at the start and after each step, to compare with while the history is walked.
+class StackTrail {
+ public:
+  explicit StackTrail(Project* p) : project(p) { states.push_back(stackOf(p)); }
+  // Call after each step; one that changes nothing would make the walk prove nothing.
+  void note() {
+    states.push_back(stackOf(project));
+    EXPECT_NE(states.back(), states[states.size() - 2]) << "step " << states.size() - 1;
+  }
+  void undoAll() {
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      historyUndo(project);
+      expectStack(project, states[i], "undone to state " + std::to_string(i));
+    }
+  }
+  void redoAll() {
+    for (size_t i = 1; i < states.size(); ++i) {
+      historyRedo(project);
+      expectStack(project, states[i], "redone to state " + std::to_string(i));
+    }
+  }
+
+ private:
+  Project* project;
+  std::vector<std::vector<std::string>> states;
+};
 
 }  // namespace
 
@@ -68,6 +134,7 @@
   Stack s = threeObjects();
   ASSERT_NE(s.p, nullptr);
   ASSERT_TRUE(objectIsLinked(s.a, s.c));
+  StackTrail trail(s.p);
   // Deleting the partner below and bringing it back.
   historyAddObjectDeletion(s.p, s.a, "Delete Object");
   EXPECT_FALSE(objectIsLinked(s.a, s.c));
@@ -88,6 +155,7 @@
   EXPECT_EQ(indexOf(s.c), 0u);
   EXPECT_TRUE(objectIsLinked(s.a, s.c));
   EXPECT_FALSE(objectIsLinked(s.b, s.c));
+  trail.note();
   // An inserted object linked after its insertion keeps the link through undo and redo.
   Object* d = addObject(s.p, rasterObject(1, 1, 4, 4, colorModeRgb, 4));
   objectListItemInsert(s.p, d);
@@ -100,6 +168,10 @@
   EXPECT_TRUE(objectIsLinked(d, s.b));
   EXPECT_TRUE(objectIsLinked(s.a, s.c));
   EXPECT_EQ(shelfObjects(s.p), std::vector<Object*>({d, s.b, s.a, s.c}));
+  // The move and the paste are the steps left: both ways over them, links and all.
+  trail.note();
+  trail.undoAll();
+  trail.redoAll();
 }
 
 TEST_F(ObjectSteps, InsertionUndoneThenANewChangeFreesTheObjectOnce) {
@@ -138,6 +210,7 @@
   historyAddObjectDeletion(s.p, s.b, "Delete Object");
   historyAddObjectDeletion(s.p, s.c, "Delete Object");
   EXPECT_EQ(objectLiveAllocationCount(), live);
+  const std::vector<std::string> afterDeletions = stackOf(s.p);
   Object* d = addObject(s.p, rasterObject(0, 0, 3, 3, colorModeRgb, 5));
   historyAddObjectInsertion(s.p, d, "Paste");
   EXPECT_EQ(historyCount(s.p), 2u);
@@ -146,11 +219,84 @@
   historyAddObjectInsertion(s.p, e, "Paste");
   EXPECT_EQ(objectLiveAllocationCount(), live);  // c went, e came
   EXPECT_EQ(objectListCount(s.p->objectList), 3u);
+  const std::vector<std::string> afterInsertions = stackOf(s.p);
   historyUndo(s.p);
   historyUndo(s.p);
   EXPECT_EQ(objectListCount(s.p->objectList), 1u);
+  // The steps that were kept still lead both ways.
+  EXPECT_EQ(stackOf(s.p), afterDeletions);
+  historyRedo(s.p);
+  historyRedo(s.p);
+  EXPECT_EQ(stackOf(s.p), afterInsertions);
+  historyUndo(s.p);
+  historyUndo(s.p);
+  EXPECT_EQ(stackOf(s.p), afterDeletions);
   historyClear(s.p);
   EXPECT_EQ(objectLiveAllocationCount(), live - 2);
+}
+
+TEST_F(ObjectSteps, AttributeStepsGiveBackNameBlendModePositionAndPlace) {
+  Stack s = threeObjects();
+  ASSERT_NE(s.p, nullptr);
+  StackTrail trail(s.p);
+  // One attribute to a step.
+  historyAddObjectAttributes(s.p, s.b, "Object Name");
+  objectSetName(s.b, "renamed");
+  trail.note();
+  historyAddObjectAttributes(s.p, s.b, "Object Blend Mode");
+  objectSetBlendMode(s.b, objectGetBlendMode(s.b) + 1);
+  trail.note();
+  historyAddObjectAttributesWithIcon(s.p, s.b, "Move Object", 424);
+  objectSetPosition(s.b, 9, 11, 0);
+  trail.note();
+  // Several in one step.
+  historyAddObjectAttributes(s.p, s.b, "Object Options");
+  objectListItemRemove(s.p, s.b);
+  objectSetName(s.b, "renamed twice");
+  objectSetOpacity(s.b, 40);
+  objectClearFlags(s.b, objectFlagVisible);
+  objectSetPosition(s.b, 0, 2, 0);
+  objectMoveToIndex(s.b, 2);
+  objectListItemInsert(s.p, s.b);
+  trail.note();
+  EXPECT_EQ(historyCount(s.p), 4u);
+  trail.undoAll();
+  EXPECT_EQ(indexOf(s.b), 1u);
+  trail.redoAll();
+  EXPECT_EQ(indexOf(s.b), 2u);
+  EXPECT_EQ(objectGetOpacity(s.b), 40u);
+}
+
+TEST_F(ObjectSteps, MixedStepsUndoAndRedoOverEachOther) {
+  Stack s = threeObjects();
+  ASSERT_NE(s.p, nullptr);
+  int64_t live = objectLiveAllocationCount();
+  StackTrail trail(s.p);
+  historyAddObjectDeletion(s.p, s.b, "Delete Object");
+  trail.note();
+  historyAddObjectAttributes(s.p, s.a, "Object To Front");
+  objectListItemRemove(s.p, s.a);
+  objectMoveToIndex(s.a, 1);
+  objectListItemInsert(s.p, s.a);
+  trail.note();
+  // Between the two that are left, and linked to the upper one.
+  Object* d = rasterObject(1, 1, 4, 4, colorModeRgb, 7);
+  objectListInsert(s.p->objectList, d, 1);
+  objectListItemInsert(s.p, d);
+  historyAddObjectInsertion(s.p, d, "Paste");
+  objectLink(d, s.a);
+  trail.note();
+  historyAddObjectAttributes(s.p, s.c, "Object Opacity");
+  objectSetOpacity(s.c, 90);
+  trail.note();
+  historyAddObjectDeletion(s.p, s.c, "Delete Object");
+  trail.note();
+  trail.undoAll();
+  trail.redoAll();
+  // The history takes b and c with it; d is in the list and stays.
+  historyClear(s.p);
+  EXPECT_EQ(objectLiveAllocationCount(), live - 1);
+  EXPECT_EQ(shelfObjects(s.p), std::vector<Object*>({s.a, d}));
 }
 
 TEST_F(ObjectSteps, StackMoveUndoPutsTheItemBackAtItsShelfPlace) {
@@ -180,10 +326,16 @@
   uint32_t steps = 0;
   for (const auto& k : keys) {
     objectSetOpacity(s.c, 1);
+    const std::vector<std::string> found = stackOf(s.p);
     EXPECT_EQ(cmdObjectOpacity(frameWindow(), k.id, 0), 1);
     EXPECT_EQ(objectGetOpacity(s.c), k.opacity) << k.id;
     EXPECT_EQ(historyCount(s.p), ++steps);
     EXPECT_EQ(historyName(s.p, steps - 1), "Object Opacity");
+    const std::vector<std::string> pressed = stackOf(s.p);
+    historyUndo(s.p);
+    expectStack(s.p, found, "undo of " + std::to_string(k.id));
+    historyRedo(s.p);
+    expectStack(s.p, pressed, "redo of " + std::to_string(k.id));
   }
   // Undo gives back the opacity the key found.
   historyUndo(s.p);
@@ -201,19 +353,23 @@
   Stack s = threeObjects();
   ASSERT_NE(s.p, nullptr);
   uint32_t flags = objectGetFlags(s.c);
+  StackTrail trail(s.p);
   cmdToggleObjectVisibility(frameWindow(), 40548, 0);
   EXPECT_FALSE(objectHasFlags(s.c, objectFlagVisible));
+  trail.note();
   cmdToggleObjectVisibility(frameWindow(), 40548, 0);
   EXPECT_TRUE(objectHasFlags(s.c, objectFlagVisible));
+  trail.note();
   cmdToggleObjectProtection(frameWindow(), 40549, 0);
   EXPECT_TRUE(objectHasFlags(s.c, objectFlagProtected));
+  trail.note();
   EXPECT_EQ(historyCount(s.p), 3u);
   EXPECT_EQ(historyName(s.p, 0), "Toggle Object visibility");
   EXPECT_EQ(historyName(s.p, 2), "Toggle Object protection");
-  historyUndo(s.p);
-  historyUndo(s.p);
-  historyUndo(s.p);
+  trail.undoAll();
   EXPECT_EQ(objectGetFlags(s.c), flags);
+  trail.redoAll();
+  EXPECT_TRUE(objectHasFlags(s.c, objectFlagProtected));
   // Without a project these do nothing.
   closeAll();
   EXPECT_EQ(cmdToggleObjectVisibility(frameWindow(), 40548, 0), 0);
